When a check on a nearly full line fails in the typed text test, the failure report does not help. It prints only the beginning of the actual and the expected text, and for lines of up to 100000 characters these beginnings are usually the same. Make the reports for the line contents around the length limit say which step went wrong, where the two texts part, what each has from there, and how long each is in UTF-16 units and in UTF-8 bytes. What is checked must stay at least as strict, and the report's wording should itself be tested.

The checks on the lines around the limit compare whole texts with QCOMPARE: the entry after a key in keyAtTheLimit, the line after typing in typedTextIsCutAtTheLimit, and the entry again after btC1. As comparisons they are exact, so I have no quarrel with what they accept or refuse. The weakness is in what they say when they fail.

QCOMPARE prints a QString through QTest::toString, which quotes roughly the first 250 characters of output and then puts three dots. The message at the top of the file says that the entry line holds at most 100000 characters, so a text near that limit is shown by a tiny part of its start. These tests are about the end of the text, which is exactly the part that is cut off.

Take an entry of 99,999 ones where a point is expected to follow. If the point key did nothing, the actual text would be 99,999 ones and the expected text the same ones with a point after them. Under the present QCOMPARE both are printed as a quoted run of ones with dots behind it, so Actual and Expected read the same. The developer learns that something differs, but not what.

With the new report the same failure says that the entry after btDS differs after 99999 UTF-16 units. The actual side reads "the end of the text (99999 UTF-16 units, 99999 bytes)", and the expected side reads "." in quotes with 100000 units and 100000 bytes. From that it is plain that one character is missing and that it is the point.

The size has to be given twice, because the two ways of counting diverge as soon as the text is not ASCII. QString::size() counts UTF-16 units, while the limit probably counts UTF-8 bytes, since the engine handles the lines as std::string. A line of 50,000 é is 50000 units but 100000 bytes. With one more digit behind it, it is 50001 units and 100001 bytes. Only the second figure shows that such a line stands at or past the limit.

I call the first figure UTF-16 units and not characters. An emoji is one character to the user but two units in a QString, and a cut through the middle of it would be a genuine bug that a vague word would hide. Because QTest::toString writes anything outside ASCII as an escape per unit, a lone half of a surrogate pair also shows up in the quoted part instead of turning into a replacement sign.

One alternative is to compare the sizes first with QCOMPARE and the texts afterwards. That needs no helper, but it reports only the first mismatch. If the sizes agree and the contents do not, we are back at two identical beginnings. Comparing only the last few characters would make short reports, but it would loosen the check, and I do not want that.

So I write a function, difference, that takes a name for the text together with the actual and the expected string. It returns an empty QByteArray when actual == expected and a description otherwise. The callers then use QVERIFY2 on isEmpty(), with the description as its message. The verdict still rests on equality of the full strings, so nothing that fails today can slip through.

The place where the texts part comes from std::mismatch with both ends given, which is safe when one text is a prefix of the other: it stops at the shorter end. In that case the shorter side has nothing to quote, and the report says "the end of the text". An empty pair of quotes would be easy to overlook there.

The quoted rest is limited to 16 units, followed by "and more" when there is further text. Even if each of the 16 needs a six-character escape, that is below the length at which QTest::toString starts to shorten, and the whole message stays small enough to read at a glance. QTest::toString returns an array that the caller must delete, so I hold it in a std::unique_ptr<char[]>. That and std::mismatch are why the file now includes <memory> and <algorithm> itself.

In keyAtTheLimit I also compare the entry with the typed text before the key is clicked. Today, if the line had already shortened the text on the way in, the failure would appear after the click and look like a fault of the key. The reports name the step, "the entry before btDS" or "the entry after btDS", so the two causes are told apart. This additional check should hold for the present program, because the inputs there are meant to fit the limit and typed text within it is kept.

I leave the neighbouring comparisons alone. The history in keyAtTheLimit is expected to be empty, so an unexpected text there is obvious from its start. The tooltip is compared with a message of a single sentence, which QTest prints in full. The isModified() check has no text to show.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Four cases seem enough: two equal texts at the limit give an empty report, which pins that a passing check stays passing; a missing last point gives the wording from the example above; a digit after 50,000 é shows units and bytes apart; and two short texts that part after two units show the cut at 16 and the words "and more".

For that last case, "12" followed by twenty threes is set against "12" followed by twenty fours. The report must say that they differ after 2 UTF-16 units, quote sixteen threes and sixteen fours, and give 22 units and 22 bytes for each. I keep the expected reports in ASCII: in the é case the texts part at the digit, so the test does not depend on how Qt spells its escapes. Nothing outside the test changes, and the window behaves as before.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <memory>
+
 #include "ui/announcer.h"
 #include "window_fixture.h"
 
@@ -22,6 +25,38 @@
     QStringLiteral("The entry line is full: it holds at most 100000 characters");
 
 QString times(qsizetype count, const QString &text) { return text.repeated(count); }
+
+// How much of a text a failure report quotes.
+constexpr qsizetype kQuotedUnits = 16;
+
+// One text of a failure report: what it has from a place on, and its size as QString counts
+// it and in bytes of UTF-8.
+QByteArray described(const QString &text, qsizetype from)
+{
+    QByteArray rest("the end of the text");
+    if (from < text.size()) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(from, kQuotedUnits)));
+        rest = quoted.get();
+        if (text.size() - from > kQuotedUnits)
+            rest += " and more";
+    }
+    return rest + " (" + QByteArray::number(text.size()) + " UTF-16 units, " +
+           QByteArray::number(text.toUtf8().size()) + " bytes)";
+}
+
+// What a failure report says of a text that is not the expected one; empty when it is.
+// QCOMPARE prints only the start of a long text, and two lines near the limit mostly differ
+// at the end: this says where they part and what each has from there.
+QByteArray difference(const QByteArray &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype from = parting.first - actual.cbegin();
+    return what + " differs after " + QByteArray::number(from) + " UTF-16 units\n   Actual: " +
+           described(actual, from) + "\n   Expected: " + described(expected, from);
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
     void typedTextIsCutAtTheLimit();
     void aKeyReadsWhatWasTyped_data();
     void aKeyReadsWhatWasTyped();
+    void aReportTellsLongTextsApart_data();
+    void aReportTellsLongTextsApart();
 
 private:
     // Types the whole text at once, as a paste into the line does.
@@ -82,8 +119,11 @@
     QFETCH(QString, entry);
     QFETCH(bool, refused);
     typeAtOnce("edResult", typed);
+    QByteArray wrong = difference("the entry before " + button.toLatin1(), this->entry(), typed);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     click(button);
-    QCOMPARE(this->entry(), entry);
+    wrong = difference("the entry after " + button.toLatin1(), this->entry(), entry);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(history(), QString());
     if (refused) {
         QCOMPARE(QToolTip::text(), kFullMessage);
@@ -124,11 +164,13 @@
     QFETCH(QString, kept);
     const QByteArray name = lineName.toLatin1();
     typeAtOnce(name.constData(), typed);
-    QCOMPARE(line(name.constData())->text(), kept);
+    QByteArray wrong = difference(name + " as typed", line(name.constData())->text(), kept);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(line(name.constData())->isModified());
     if (lineName == QLatin1String("edResult")) {
         click(QStringLiteral("btC1"));
-        QCOMPARE(entry(), kept.chopped(1));
+        wrong = difference("the entry after btC1", entry(), kept.chopped(1));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -162,6 +204,43 @@
     QCOMPARE(entry(), QStringLiteral("18+24i"));
 }
 
+void TypedTextTest::aReportTellsLongTextsApart_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("the same text gives no report")
+        << times(100'000, QStringLiteral("1")) << times(100'000, QStringLiteral("1"))
+        << QByteArray();
+    QTest::newRow("a last point is missing")
+        << times(99'999, QStringLiteral("1"))
+        << times(99'999, QStringLiteral("1")) + QStringLiteral(".")
+        << QByteArray("the line differs after 99999 UTF-16 units\n"
+                      "   Actual: the end of the text (99999 UTF-16 units, 99999 bytes)\n"
+                      "   Expected: \".\" (100000 UTF-16 units, 100000 bytes)");
+    QTest::newRow("a digit too many after é, of two bytes each")
+        << times(50'000, QStringLiteral("é")) + QStringLiteral("1")
+        << times(50'000, QStringLiteral("é"))
+        << QByteArray("the line differs after 50000 UTF-16 units\n"
+                      "   Actual: \"1\" (50001 UTF-16 units, 100001 bytes)\n"
+                      "   Expected: the end of the text (50000 UTF-16 units, 100000 bytes)");
+    QTest::newRow("more text than a report quotes")
+        << QStringLiteral("12") + times(20, QStringLiteral("3"))
+        << QStringLiteral("12") + times(20, QStringLiteral("4"))
+        << QByteArray("the line differs after 2 UTF-16 units\n"
+                      "   Actual: \"3333333333333333\" and more (22 UTF-16 units, 22 bytes)\n"
+                      "   Expected: \"4444444444444444\" and more (22 UTF-16 units, 22 bytes)");
+}
+
+// The checks at the limit rest on this report: empty for equal texts only.
+void TypedTextTest::aReportTellsLongTextsApart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(difference("the line", actual, expected), report);
+}
+
 void TypedTextTest::typeAtOnce(const char *lineName, const QString &text)
 {
     QLineEdit *edit = line(lineName);
